The tempo stream tests say that lengths and positions stay those of the source, but the check there reads only the length. Where they set a tempo, they do so before the first data is pulled, and the sync test seeks only to the start. A player changes speed and seeks while it plays, so a fault there would go unnoticed. Please cover positions, a tempo changed partway, seeks into the middle and back, and position syncs at both faster and slower tempos. The tempo tests on the tone file should also stop at once when a stream cannot be set up.

The first tempo test carries the comment that lengths and positions stay those of the source, but the line under it only calls BASS_ChannelGetLength. Nothing there reads BASS_ChannelGetPosition, so half of the comment's claim is unproven. A tempo stream that reported its position in output frames would pass that check, and a program showing a play position would then be wrong at any tempo other than 0.

The second gap is timing. The places that set BASS_ATTRIB_TEMPO do so directly after BASS_FX_TempoCreate, before any data has been pulled. The only seek, in the sync test, goes back to position 0. Changing speed and seeking during playback are the harder cases, because the time stretcher may already hold source data at that moment. Data read ahead at the old tempo or from the old place can leak into what follows.

The third weakness is setup. The test that wants the tempo attribute refused on a plain stream never checks that the file stream exists. If the file failed to open, src would be 0, BASS_ChannelSetAttribute would probably fail for that reason, and the ratio would probably be 0 as well. Both checks could then pass without testing a stream at all. The effects test and the mixer test also go on without looking at their handles.

For setup I put two small static functions into the fixture. Open creates the decoding file stream, and Wrap creates the float tempo stream with BASS_FX_FREESOURCE and sets its tempo. Wrap returns 0 if either step fails, so one ASSERT_NE on the handle covers creation and attribute together. An ASSERT inside such a function is no alternative, because GoogleTest's fatal assertions need a function returning void, and an EXPECT there would let the test run on with a bad handle. The first test therefore keeps a fatal check, now on a single handle.

The position checks need a margin, because a stretcher works in blocks and reads its source ahead of its output. The sync test already accepts an output count up to 6000 frames away from 44100 at +50 percent, counted in blocks of 4410. The lowest count that passes is 39690, so the sync may fire as early as the block that begins at output frame 35280, which is source frame 52920. That is 13230 source frames before 66150, and I take this figure as kReadAhead. It is 0.3 seconds of the source, and it is a test margin rather than a promise about the engine.

A margin that wide is only useful if the wrong answer lies outside it, so I choose the inputs for that. At +100 percent, pulling 22050 output frames should bring the source to about frame 44100. A position counted in output would read 22050, which is 22050 away and well beyond 13230. At -50 percent the same source frame takes 88200 output frames, so the wrong answer misses by 44100. Under the present lines neither value is ever read.

In the first test I also read the position after everything is pulled. At -50 percent the output has about 176400 frames while the source has 88200, so an output count would fail there as well. The case at 0 percent cannot tell the two apart, since both counts agree, but it does no harm in the same loop.

For a tempo change partway, each case pulls as much output as 22050 source frames give at the first tempo, sets the second tempo, and pulls the rest. The remaining 66150 source frames decide the expected length. Going from 0 to +100 percent should leave about 33075 output frames, while a stream that ignored the change would give about 66150. I also check the ratio after the change and the frequency of the rest, because simply playing the samples faster would give the right length with the wrong pitch.

The margin for that length has two parts. Source frames already read ahead may come out at the old tempo, which shifts the length by at most kReadAhead times the difference of the two length factors. The stretcher's own start and end get the 3 percent of the full length. From 0 to +100 percent this makes 6615 plus 1323, or 7938 frames, and 33075 plus 7938 is still far below 66150. From -50 to +100 percent the margin is 21168, while ignoring the change would leave about 132300 frames. I allow 10 Hz on the frequency, because the join between two tempos may add or lose a few zero crossings.

The seek test needs to show which part of the file is heard, and an unvarying tone cannot do that. I write a file whose tone has amplitude 0.1 in the first second and 0.4 in the second. After a short pull, the test seeks to source frame 66150, checks the position, and pulls to the end. At +100 percent the remaining 22050 source frames should give about 11025 output frames at amplitude 0.4. It then seeks back to 0 and expects 0.1.

I measure both levels between output frames 4410 and 8820, so the first tenth of a second after a seek, where the stretcher may still be filling, does not count. At +100 percent the window after the seek back ends at source frame 17640. Even with 13230 frames read ahead that is 30870, still inside the quiet second. The amplitude margin of 0.04 leaves room for the overlaps of the stretcher and still separates 0.1 from 0.4 clearly.

The sync test already shows at +50 percent that a position sync on the tempo stream counts source bytes. I move its pull loop into FramesUntilFired so that new cases at +100 and -50 percent can share it. The existing case keeps its block size of 4410, so its measurement stays the same. The new cases use blocks of 441 frames. A sync at source frame 44100 should fire near output frame 22050 at the faster tempo and near 88200 at the slower one. Counting output bytes would put both at about 44100, outside either margin.

PullFrames asks PullFloats for what is still missing and loops until it has the wanted count or gets nothing. PullAll takes a byte limit, but its declaration does not say whether it stops exactly there, and these tests depend on a known number of output frames. Where the exact amount matters, the tests assert the size of the result, so a stream that ends early fails at that point rather than in a later comparison.

The engine should already satisfy all of this, since the sync test relies on source positions and on pulling again after a seek. The margins take their scale from tolerances the tests already accept, so these checks pin down behaviour that callers depend on without fixing the stretcher's internal block sizes. BASS_ChannelGetAttribute for the tempo stays out, because its declaration does not say what it returns for BASS_ATTRIB_TEMPO, and the ratio already shows that the new value was taken.

@@ -20,6 +20,47 @@
 // Decoding channels give data only when a test calls BASS_ChannelGetData, so each test sets its
 // own pace. Float samples make a stereo frame 8 bytes, the factor in the byte positions below.
 constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
+
+// The source frames a tempo stream may have read beyond what it has put out: 0.3 seconds. A margin
+// for the checks below, chosen so that a count of output frames still falls outside it.
+constexpr double kReadAhead = 13230;
+
+// Output frames per source frame at a tempo of `percent`.
+double LengthFactor(float percent)
+{
+    return 1.0 / (1.0 + percent / 100.0);
+}
+
+// The position of a stereo float stream in frames.
+double SourceFrame(DWORD handle)
+{
+    return double(BASS_ChannelGetPosition(handle, BASS_POS_BYTE)) / 8;
+}
+
+// Pulls exactly `frames` stereo frames, or fewer when the stream gives no more.
+std::vector<float> PullFrames(DWORD handle, size_t frames)
+{
+    std::vector<float> out;
+    while (out.size() < frames * 2) {
+        const auto part = PullFloats(handle, frames * 2 - out.size());
+        if (part.empty())
+            break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Pulls stereo blocks until a sync has raised `fired` or the stream ends; returns the frames pulled.
+// The counter is tested before each pull, so the block in which the sync fires is still counted and
+// is the last one.
+long FramesUntilFired(DWORD handle, const std::atomic<int> &fired, long blockFrames)
+{
+    std::vector<float> block(2 * size_t(blockFrames));
+    long frames = 0;
+    while (fired.load() == 0 && BASS_ChannelGetData(handle, block.data(), DWORD(block.size() * 4)) != DWORD(-1))
+        frames += blockFrames;
+    return frames;
+}
 
 // Every case starts from its own two-second stereo file: 88200 frames of a 500 Hz sine at
 // amplitude 0.5, which is 705600 bytes once decoded to float.
@@ -31,6 +72,22 @@
         path = dir / "tone.wav";
         WriteWav(path, 44100, 2, 44100 * 2, Sine(500, 44100, 0.5f));
     }
+    // 0 when the file cannot be opened.
+    static HSTREAM Open(const std::string &file)
+    {
+        return BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, kFloatDecode);
+    }
+    // A float tempo stream that frees `src` with itself. 0 when it cannot be made or refuses the
+    // tempo, so a test has only the handle to check.
+    static HSTREAM Wrap(HSTREAM src, float percent)
+    {
+        HSTREAM tempo = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE | BASS_SAMPLE_FLOAT);
+        if (tempo != 0 && !BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, percent)) {
+            BASS_StreamFree(tempo);
+            return 0;
+        }
+        return tempo;
+    }
     testsupport::TempDir dir;
     std::string path;
 };
@@ -44,10 +101,9 @@
         double lengthFactor;
     } cases[] = {{100, 0.5}, {0, 1.0}, {-50, 2.0}, {25, 0.8}};
     for (const Case &c : cases) {
-        HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kFloatDecode);
-        HSTREAM tempo = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE | BASS_SAMPLE_FLOAT);
-        ASSERT_NE(tempo, 0u);
-        ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, c.percent));
+        HSTREAM src = Open(path);
+        HSTREAM tempo = Wrap(src, c.percent);
+        ASSERT_NE(tempo, 0u) << c.percent;
         EXPECT_FLOAT_EQ(BASS_FX_TempoGetRateRatio(tempo), 1.0f + c.percent / 100.0f);
         const std::vector<float> out = PullAll(tempo);
         // PullAll returns interleaved samples, so half its size is the frame count. At +25 percent
@@ -60,6 +116,7 @@
         EXPECT_EQ(BASS_ChannelIsActive(tempo), DWORD(BASS_ACTIVE_STOPPED));
         // Lengths and positions stay those of the source.
         EXPECT_EQ(BASS_ChannelGetLength(tempo, BASS_POS_BYTE), 88200u * 8);
+        EXPECT_NEAR(SourceFrame(tempo), 88200, kReadAhead) << c.percent;
         // Only the tempo handle is freed; the length query on the source then has to fail, as its
         // handle went too.
         BASS_StreamFree(tempo);
@@ -69,7 +126,9 @@
 
 TEST_F(AudioTempo, TempoAttributeOnlyOnTempoStreams)
 {
-    HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kFloatDecode);
+    HSTREAM src = Open(path);
+    // Without a stream the next two checks could pass for the wrong reason.
+    ASSERT_NE(src, 0u);
     EXPECT_FALSE(BASS_ChannelSetAttribute(src, BASS_ATTRIB_TEMPO, 10));
     // A ratio of 0 marks a stream without tempo, since an unchanged tempo stream gives 1.
     EXPECT_EQ(BASS_FX_TempoGetRateRatio(src), 0.0f);
@@ -92,7 +151,8 @@
 
 TEST_F(AudioTempo, EffectsAndSyncsSetBeforeTheWrapStayOnTheSource)
 {
-    HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kFloatDecode);
+    HSTREAM src = Open(path);
+    ASSERT_NE(src, 0u);
     HFX gain = BASS_ChannelSetFX(src, BASS_FX_BFX_VOLUME, 0);
     // Channel 0 applies the volume to all channels; 0.5 halves the tone's amplitude from 0.5 to
     // the 0.25 expected below.
@@ -101,8 +161,8 @@
     std::atomic<int> fired{0};
     // The position is one second into the source: 44100 frames of 8 bytes.
     HSYNC sync = BASS_ChannelSetSync(src, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 44100 * 8, &CountSync, &fired);
-    HSTREAM tempo = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE | BASS_SAMPLE_FLOAT);
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 50);
+    HSTREAM tempo = Wrap(src, 50);
+    ASSERT_NE(tempo, 0u);
     const std::vector<float> out = PullAll(tempo);
     // At +50 percent the output has about 88200 / 1.5 = 58800 frames, so this window stays clear
     // of both ends.
@@ -117,13 +177,8 @@
     // reached. The tempo of +50 stays set.
     BASS_ChannelSetPosition(tempo, 0, BASS_POS_BYTE);
     BASS_ChannelSetSync(tempo, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 66150 * 8, &CountSync, &late);
-    std::vector<float> block(2 * 4410);
-    long outFrames = 0;
-    // The counter is tested before each pull, so the block in which the sync fires is still
-    // counted and is the last one. Counting goes in whole blocks of 4410 frames, which the
-    // tolerance of 6000 has to cover.
-    while (late.load() == 0 && BASS_ChannelGetData(tempo, block.data(), DWORD(block.size() * 4)) != DWORD(-1))
-        outFrames += 4410;
+    // Counting goes in whole blocks of 4410 frames, which the tolerance of 6000 has to cover.
+    const long outFrames = FramesUntilFired(tempo, late, 4410);
     EXPECT_EQ(late.load(), 1);
     // Source frame 66150 is reached after 66150 / 1.5 = 44100 output frames. Had the sync counted
     // output bytes, the result would be near 66150.
@@ -133,9 +188,8 @@
 
 TEST_F(AudioTempo, TempoStreamPlaysThroughAMixer)
 {
-    HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kFloatDecode);
-    HSTREAM tempo = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE | BASS_SAMPLE_FLOAT);
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 100);
+    HSTREAM tempo = Wrap(Open(path), 100);
+    ASSERT_NE(tempo, 0u);
     // The bus runs at 96000 Hz, so the tone is both stretched and resampled: two seconds at double
     // tempo become one second, or 96000 bus frames.
     HSTREAM bus = BASS_Mixer_StreamCreate(96000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
@@ -161,6 +215,88 @@
     // file stream under it.
     BASS_StreamFree(bus);
     BASS_StreamFree(tempo);
+}
+
+TEST_F(AudioTempo, PositionsCountInSourceBytesWhilePulling)
+{
+    for (float percent : {100.0f, -50.0f}) {
+        HSTREAM tempo = Wrap(Open(path), percent);
+        ASSERT_NE(tempo, 0u) << percent;
+        EXPECT_EQ(BASS_ChannelGetPosition(tempo, BASS_POS_BYTE), 0u) << percent;
+        // One second of the source comes out as 22050 frames at +100 percent and as 88200 at -50.
+        // A position counted in output would be one of these, both outside the margin.
+        const size_t frames = size_t(44100 * LengthFactor(percent));
+        ASSERT_EQ(PullFrames(tempo, frames).size(), frames * 2) << percent;
+        EXPECT_NEAR(SourceFrame(tempo), 44100, kReadAhead) << percent;
+        BASS_StreamFree(tempo);
+    }
+}
+
+TEST_F(AudioTempo, ATempoSetWhilePullingHoldsForTheRest)
+{
+    struct Case {
+        float before;
+        float after;
+    } cases[] = {{0, 100}, {100, -50}, {-50, 100}};
+    for (const Case &c : cases) {
+        HSTREAM tempo = Wrap(Open(path), c.before);
+        ASSERT_NE(tempo, 0u) << c.before;
+        const double before = LengthFactor(c.before);
+        const double after = LengthFactor(c.after);
+        // The first quarter of the source, 22050 frames, is heard at the first tempo.
+        const size_t start = size_t(22050 * before);
+        ASSERT_EQ(PullFrames(tempo, start).size(), start * 2) << c.before;
+        ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, c.after));
+        EXPECT_FLOAT_EQ(BASS_FX_TempoGetRateRatio(tempo), 1.0f + c.after / 100.0f);
+        const std::vector<float> rest = PullAll(tempo);
+        // What was read ahead may still come out at the old tempo; the 3 percent are those of a
+        // whole pull. Had the change been ignored, the length would be 66150 * before.
+        const double margin = kReadAhead * std::fabs(after - before) + 88200 * after * 0.03;
+        EXPECT_NEAR(double(rest.size()) / 2, 66150 * after, margin) << c.before << " to " << c.after;
+        // The join of the two tempos may cost or add a few crossings.
+        EXPECT_NEAR(ZeroCrossingFrequency(rest, 2, 0, 44100), 500, 10) << c.before << " to " << c.after;
+        BASS_StreamFree(tempo);
+    }
+}
+
+TEST_F(AudioTempo, SeeksGoToSourcePositions)
+{
+    // The first second is quiet and the second one loud, so the level tells which part is heard.
+    const std::string steps = dir / "steps.wav";
+    const Generator tone = Sine(500, 44100, 1.0f);
+    WriteWav(steps, 44100, 2, 88200, [tone](long f, int c) { return (f < 44100 ? 0.1f : 0.4f) * tone(f, c); });
+    for (float percent : {100.0f, -50.0f}) {
+        HSTREAM tempo = Wrap(Open(steps), percent);
+        ASSERT_NE(tempo, 0u) << percent;
+        // The seek comes while the stretcher holds data of the quiet part.
+        ASSERT_EQ(PullFrames(tempo, 4410).size(), 4410u * 2) << percent;
+        ASSERT_TRUE(BASS_ChannelSetPosition(tempo, 66150 * 8, BASS_POS_BYTE)) << percent;
+        EXPECT_NEAR(SourceFrame(tempo), 66150, 441) << percent;
+        const std::vector<float> rest = PullAll(tempo);
+        const double factor = LengthFactor(percent);
+        EXPECT_NEAR(double(rest.size()) / 2, 22050 * factor, 88200 * factor * 0.03) << percent;
+        // The first 4410 frames are left out, as they may lie in the stretcher's start.
+        EXPECT_NEAR(Peak(rest, 2, 0, 4410, 8820), 0.4, 0.04) << percent;
+        ASSERT_TRUE(BASS_ChannelSetPosition(tempo, 0, BASS_POS_BYTE)) << percent;
+        EXPECT_NEAR(Peak(PullFrames(tempo, 8820), 2, 0, 4410, 8820), 0.1, 0.04) << percent;
+        BASS_StreamFree(tempo);
+    }
+}
+
+TEST_F(AudioTempo, SyncsFireAtSourcePositionsWhenFasterAndSlower)
+{
+    for (float percent : {100.0f, -50.0f}) {
+        HSTREAM tempo = Wrap(Open(path), percent);
+        ASSERT_NE(tempo, 0u) << percent;
+        std::atomic<int> fired{0};
+        ASSERT_NE(BASS_ChannelSetSync(tempo, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 44100 * 8, &CountSync, &fired), 0u);
+        const long frames = FramesUntilFired(tempo, fired, 441);
+        EXPECT_EQ(fired.load(), 1) << percent;
+        // A sync counted in output bytes would fire near 44100 at either tempo.
+        const double factor = LengthFactor(percent);
+        EXPECT_NEAR(double(frames), 44100 * factor, kReadAhead * factor + 441) << percent;
+        BASS_StreamFree(tempo);
+    }
 }
 
 class AudioTags : public ::testing::Test {
